The piece size tests leave parts of the header's contract unguarded. A typed size whose multiplication by its unit runs past 64 bits could come back as an ordinary size, and no test would notice. A size for a count could leave the last piece without data and still pass. Please extend the tests to cover those two cases, the sizes of the window's list in the kilobyte spellings, MiB and GiB, blanks before M and G units, and the smallest and largest sizes in more units. The existing checks stay, and the program does not change.

The header promises three things: ParsePieceSize reads what a user types, ParseSplitBytes reads bytes as GNU split does, and PieceSizeForCount cuts a file into a given number of pieces. The tests check each of them with picked examples. I want to find where a wrong implementation would still satisfy those examples, and close those gaps without touching the program.

The most serious gap is overflow in the multiplication by the unit. In the ParsePieceSize table, 1048576G is accepted as 2^50 bytes and 1048577G is refused, but both products are far below 2^63. The next row, 99999999999999999999, fails for a different reason, because the number alone does not fit in 64 bits. Between these rows lies a number that fits easily but whose product does not, and these rows do not exercise it.

A concrete input shows why this matters. 17179869188G is 2^34 + 4 units of 2^30 bytes, which makes 2^64 + 2^32. A reader that multiplies in unsigned 64-bit arithmetic and checks the range afterwards sees 4294967296, a perfectly valid 4 GiB, and accepts it. With the present rows such a reader passes; with the new row it must return std::nullopt. I add 18014398513676288K as well, because it wraps to the same 4 GiB through the smaller unit.

ParseSplitBytes has the same weakness around its block unit. The row 18014398509481984b is exactly 2^63 bytes, so a wrapped signed product is negative and easy to refuse. 36028797018963969b is 2^64 + 512, which wraps to a harmless-looking 512. I add it together with 16777217T and 17E, which wrap to 2^40 and 2^60. The header says that a count not fitting in 63 bits gives nothing, so std::nullopt is the documented answer for all three.

I also want the exact edge of 63 bits in more units than b. For K, the largest count is 9007199254740991 and the next one must fail; for T, the pair is 8388607 and 8388608. For the decimal unit EB, 9 fits and 10 does not. The comment above that test leaves the forms themselves to the command line's comparison with GNU split, so I stay with sizes near or past the limit and do not list every spelling again.

For ParsePieceSize, the limits need care, because the header does not state the largest size as a number. The accepted 1048576G and the refused 1048577G only bracket it. I therefore express those same two sizes in plain kilobytes and in M: 1099511627776 and 1073741824M are 2^50, while 1099512676352 and 1073742848M equal the refused size. Testing a value between the two would assert something that I have not established. At the low end, 10240 bytes is documented, so 10KiB passes and nine kilobytes fail in the Kb, K and KiB spellings, as do 0M and 0G.

The header also names MiB and GiB, and allows blanks around the number and before the unit. I add 700MiB, 4GiB, a plain number with a blank on both sides, and separated forms such as 4 G and 4 GB. The last two keep the difference between 4294967296 and 4000000000 visible when a blank stands in between. I leave out lower-case spellings of the larger units, since the header does not list them.

The window's list deserves its own test. Its bounds and step are constants in the header, and the list form is "700 Kb". Typing nineteen rows into a table would go stale when a constant changes, so I loop from ListSmallestKilobytes to ListLargestKilobytes by ListStepKilobytes. Each size is read as a plain number and with Kb, K and KiB, and must give the kilobytes times 1024. Building the text needs std::string and std::to_string, hence the string header.

The count test has a quieter hole. It checks that Length / Size + 1 equals Count and that the last piece is at least 16 bytes shorter than the others. Take 30720 bytes in 2 pieces and suppose that the function returned 30720. The division gives 1, so the count is 2, and the last piece holds 0 bytes, which is no more than 30704. Both checks pass, although the second piece is only a header. Requiring the last piece to hold more than 0 bytes rejects that size, while a sound answer such as 15368 leaves 15352 bytes and passes.

I name that remainder Last so that both bounds are read against the same value, and I keep the existing upper bound unchanged. Two more inputs join the loop: 1000017 in 16 pieces, one byte past an existing case, and 2^40 bytes in 999 pieces for a large length with many pieces. The trace prints only Length today, and 250000 occurs twice with different counts, so a failure there does not identify its case. I include Count in the trace text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace fettarola::testing {
 namespace {
@@ -22,6 +23,12 @@
         { "650MB", 650000000 },
         { "4GB", 4000000000 },
         { "700 KB", 700000 },
+        { " 700 ", 716800 },
+        { "700MiB", 734003200 },
+        { "4GiB", 4294967296 },
+        { "4 G", 4294967296 },
+        { "650 MB", 650000000 },
+        { "4 GB", 4000000000 },
         { "4194303K", 4294966272 }, // the largest whole kilobytes under 4 GiB
         // One block is the least a piece holds: 10240 bytes.
         { "10", 10240 },
@@ -29,8 +36,22 @@
         { "9", std::nullopt },
         { "11KB", 11000 },
         { "10KB", std::nullopt }, // 10000 bytes
+        { "10KiB", 10240 },
+        { "9 Kb", std::nullopt },
+        { "9K", std::nullopt },
+        { "9KiB", std::nullopt },
+        { "0M", std::nullopt },
+        { "0G", std::nullopt },
         { "1048576G", std::int64_t(1) << 50 },
         { "1048577G", std::nullopt },
+        // The same two sizes in smaller units.
+        { "1099511627776", std::int64_t(1) << 50 },
+        { "1099512676352", std::nullopt },
+        { "1073741824M", std::int64_t(1) << 50 },
+        { "1073742848M", std::nullopt },
+        // 2^64 + 2^32 bytes: cut to 64 bits, they would pass for 4 GiB.
+        { "17179869188G", std::nullopt },
+        { "18014398513676288K", std::nullopt },
         { "99999999999999999999", std::nullopt },
         { "", std::nullopt },
         { "Kb", std::nullopt },
@@ -45,6 +66,20 @@
     for (const auto& [Text, Bytes] : Cases) {
         SCOPED_TRACE(Text);
         EXPECT_EQ(ParsePieceSize(Text), Bytes);
+    }
+}
+
+// Whatever the window's list offers can be typed as well, in its own form
+// and in the other spellings of a kilobyte.
+TEST(PieceSizeTest, ReadsEverySizeOfTheList)
+{
+    for (std::int32_t Kilobytes = ListSmallestKilobytes; Kilobytes <= ListLargestKilobytes;
+        Kilobytes += ListStepKilobytes) {
+        const std::string Number = std::to_string(Kilobytes);
+        for (const std::string& Text : { Number, Number + " Kb", Number + "K", Number + "KiB" }) {
+            SCOPED_TRACE(Text);
+            EXPECT_EQ(ParsePieceSize(Text), std::int64_t(Kilobytes) * 1024);
+        }
     }
 }
 
@@ -65,6 +100,16 @@
         { "9223372036854775808", std::nullopt },
         { "18014398509481983b", Most / 512 * 512 },
         { "18014398509481984b", std::nullopt },
+        { "9007199254740991K", Most / 1024 * 1024 },
+        { "9007199254740992K", std::nullopt },
+        { "8388607T", std::int64_t(8388607) << 40 },
+        { "8388608T", std::nullopt },
+        { "9EB", 9000000000000000000 },
+        { "10EB", std::nullopt },
+        // One unit past 2^64: cut to 64 bits, each would pass for that unit.
+        { "36028797018963969b", std::nullopt },
+        { "16777217T", std::nullopt },
+        { "17E", std::nullopt },
         { "b", 512 },
         { "\t 20", 20 },
         { "+", std::nullopt },
@@ -80,12 +125,16 @@
 {
     for (const auto& [Length, Count] :
         { std::pair<std::int64_t, int> { 250000, 3 }, { 250000, 2 }, { 10230000, 999 },
-            { 5000000000, 2 }, { 30720, 2 }, { 1000000, 7 }, { 1000016, 16 } }) {
-        SCOPED_TRACE(Length);
+            { 5000000000, 2 }, { 30720, 2 }, { 1000000, 7 }, { 1000016, 16 }, { 1000017, 16 },
+            { std::int64_t(1) << 40, 999 } }) {
+        SCOPED_TRACE(std::to_string(Length) + " bytes in " + std::to_string(Count));
         const std::int64_t Size = PieceSizeForCount(Length, Count);
         EXPECT_EQ(Length / Size + 1, Count); // how the splitter counts its pieces
+        const std::int64_t Last = Length - (Count - 1) * Size;
+        // The last holds data: it is no header-only piece itself.
+        EXPECT_GT(Last, 0);
         // The last is shorter by a header at least: no header-only piece follows.
-        EXPECT_LE(Length - (Count - 1) * Size, Size - 16);
+        EXPECT_LE(Last, Size - 16);
     }
 }
 
